A UIListView should show one cell per item, but it loses track of that in two situations. When a cell has been destroyed, a refresh skips it, so the last item gets no cell, and UpdateCell hands the fill callback a null cell. When a fill callback refreshes the view itself, surplus cells appear with wrong numbers.

As long as there is a template, a refresh should leave every item with a live cell, numbered from 0 without gaps. Cells already marked for destruction count as gone, the return callback's positions should ignore gone cells, and UpdateCell should skip them.

RefreshCells is meant to bring cellList_ in line with totalCount, but it relies on two assumptions that nothing enforces. The first is that every entry in cellList_ still refers to a usable object. The second is that neither the list nor curNum_ changes while a refresh is running. The entries are weak Ref handles and the callbacks are arbitrary code, probably often Lua, so both assumptions can fail in ordinary use.

The first failure comes from the destroyed cell. RefreshCells takes n from the length of cellList_, which still includes entries whose object is gone. For such a position it calls Fill with a null pointer, and Fill returns before it steps curNum_. No cell is cloned to make up for it, because i is still below n.

Take three cells A, B and C with totalCount 3, and destroy B. A refresh today fills A with 0, skips the empty entry and fills C with 1. The callback never receives 2, so the third item has no cell, and every later refresh does the same. Under the new lines the empty entry is removed first, A gets 0 and C gets 1 as before, and a new clone is appended and gets 2.

I considered putting the replacement into B's old slot. That would make C keep its position but would put a younger cell ahead of an older one, while the class describes cellList as being in creation order. The new object would also be the last child of its parent, so any layout based on child order would disagree with the numbering unless I moved it among its siblings. Removing the entry and appending at the end avoids both problems, and the surviving cells get the same numbers that they get today.

Removal has a second benefit, because a cell's position and its number become the same thing after a refresh. Today they drift apart once a cell is gone: C sits at position 2 but carries the number 1. UpdateCell works by position, so UpdateCell(2) would reach the empty entry and call fill_ with a null cell and the number 1, although C is the cell that shows that item.

Between a destruction and the next refresh the empty entry is still there, and I leave it there. UpdateCell should not shorten the list, because the other cells still carry the numbers from the last refresh, and those match their positions. It only has to check the entry and skip the callback when the cell is gone. The bound on index stays exactly as it is, so an index equal to the cell count still does nothing, which existing tests expect.

What counts as gone needs some care. Destroy is deferred to the end of the frame, so a Ref still answers with the object if a script destroys a cell and refreshes straight away. Filling that object would give the item a cell that vanishes moments later. Object offers IsDestroyRequested for precisely this question, so a small IsGone helper checks both the handle and that flag. A cell that is only marked stays in the scene until its destruction takes effect, but the list no longer counts on it.

The surplus step changes with the list. Suppose there are five cells, the one at position 1 is destroyed and totalCount is 3. Today positions 4 and 3 are hidden and reported as 6 and 5, and then only two cells are filled, although a usable one has just been hidden. With the empty entry removed first there are four cells, so only position 3 is hidden, reported as 5, and the three remaining cells are filled. With no gone cells, the reported values and their order stay as they are now.

The second failure is a refresh made from inside the fill callback. Start with an empty list and totalCount 3, and let the callback call RefreshCells once, when it first receives 0. The inner refresh finds one cell, fills it and creates two more, leaving curNum_ at 3. Back in the outer call, Fill steps curNum_ to 4. The outer loop still holds n as 0, so it clones two further cells and numbers them 4 and 5. The view ends up with five cells for three items.

With the new lines the outer loop looks up the cell for each position afresh, so at position 1 it finds the cell that the inner refresh made and fills it again. The result is three cells numbered 0, 1 and 2. Some of them are filled twice, which is the cost of keeping the refresh synchronous. Deferring the inner refresh would avoid that, but it needs state in the class declaration, and a caller that refreshes inside a callback would no longer see the result on return. A callback that refreshes unconditionally still recurses without end, so it needs its own stopping condition.

The numbering must also survive the inner call. RefreshCells now assigns i to curNum_ right before each Fill, and Fill copies it into a local before it activates the cell or calls anything. The name and the callback argument both come from that copy. Stepping curNum_ at the end of Fill then has no purpose and goes away.

Two smaller points follow from allowing nested refreshes. Since removal can now shorten the list, the loop over the surplus must check that its position still exists after a return callback has run. In addition, refreshed_ is only set at the end today, so an inner refresh with a smaller count during the very first refresh would not hide anything. Setting it before the fill loop fixes that, and the test for the surplus has already been made by then.

A callback may also destroy a cell that the outer loop has yet to reach. The lookup therefore removes gone entries at the requested position until it finds a live cell or the end of the list. If it reaches the end, a clone is made as usual. Without a template the loop still breaks, and the cells that remain are numbered from 0 without gaps. The clone, reparent and normalise sequence moves into one helper, which GetPoolsObj can share because it performs the same three steps in the same order.

Tests should destroy a middle cell, both immediately and with the deferred Destroy, and check that a refresh passes 0, 1 and 2 to the callback with live cells. They should check that UpdateCell on a gone cell does not call back, and that the surplus example reports 5 alone. A last pair should refresh once from within the fill callback, first with the same count and then with a smaller one during the first refresh, and check the number of cells and which of them are active.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of cell objects in step with totalCount. InitLoop only stores the count, template
- * and callbacks; RefreshCells does the work, hiding the surplus through SetPoolsObj and passing
- * the remaining cells, old or newly cloned, through Fill. The two share curNum_: RefreshCells
- * zeroes it, and Fill uses it as the cell's number and steps it.
+ * and callbacks; RefreshCells does the work: it drops the cells that are gone, hides the surplus
+ * through SetPoolsObj and passes the remaining cells, old or newly cloned, through Fill. A cell's
+ * number is its position in the list. RefreshCells puts it in curNum_ before each Fill, and Fill
+ * copies it at once, because the callbacks may refresh the view themselves.
  */
 #include "ui/UIListView.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/SceneFile.h"
 #include "engine/SceneObject.h"
@@ -17,6 +20,38 @@
 namespace skiff::ui {
 
 using engine::SceneObject;
+
+namespace {
+
+using CellList = std::vector<engine::Ref<SceneObject>>;
+
+int CellCount(const CellList& cells) { return static_cast<int>(cells.size()); }
+
+// Destroyed or about to be: a deferred Destroy leaves the cell alive until the frame ends, and an
+// item shown in it would vanish with it.
+bool IsGone(const engine::Ref<SceneObject>& cell) { return !cell || cell->IsDestroyRequested(); }
+
+// The live cell at position, or nullptr when the list has none left there. Gone cells in the way
+// are taken out, so the next live one moves up.
+SceneObject* TakeLiveCell(CellList& cells, int position) {
+  while (position < CellCount(cells)) {
+    const auto entry = cells.begin() + position;
+    if (!IsGone(*entry)) return entry->get();
+    cells.erase(entry);
+  }
+  return nullptr;
+}
+
+SceneObject* MakeCell(const SceneObject& cellTemplate, engine::Transform& parent) {
+  SceneObject* cell = engine::SceneFile::Clone(cellTemplate);
+  cell->transform().SetParent(&parent, true);
+  // Normalize sets local values, so it has to follow SetParent to place the cell relative to its
+  // new parent.
+  UIListView::Normalize(cell);
+  return cell;
+}
+
+}  // namespace
 
 void UIListView::Awake() {
   group_ = sceneObject().GetComponent<engine::ToggleGroup>();
@@ -41,31 +76,32 @@
 }
 
 void UIListView::RefreshCells() {
-  curNum_ = 0;
-  const int n = static_cast<int>(cellList_.size());
-  if (refreshed_ && totalCount < n) {
+  // First, so that gone cells neither count towards the surplus nor take the place of a live one.
+  std::erase_if(cellList_, IsGone);
+  if (refreshed_) {
     // With 5 cells and a count of 3, positions 4 and 3 are hidden and the return callback gets 6
-    // and 5. The list is not shortened, so each refresh with a smaller count reports the surplus
-    // again, hidden or not.
-    for (int position = n - 1; position >= totalCount; --position) {
+    // and 5. Hidden cells stay in the list, so each refresh with a smaller count reports the
+    // surplus again, hidden or not.
+    for (int position = CellCount(cellList_) - 1; position >= totalCount; --position) {
+      // A return callback that refreshes the view may have left a shorter list.
+      if (position >= CellCount(cellList_)) continue;
       SetPoolsObj(cellList_[std::size_t(position)].get(), position + 1, true);
     }
   }
+  // Set before the first fill, so that a refresh made by the fill callback hides its surplus too.
+  refreshed_ = true;
   for (int i = 0; i < totalCount; ++i) {
-    if (i < n) {
-      Fill(cellList_[std::size_t(i)].get());
-      continue;
+    // Looked up afresh for each item: the fill callback may have destroyed cells further on, or
+    // refreshed the view and so made the cells that are still missing here.
+    SceneObject* cell = TakeLiveCell(cellList_, i);
+    if (!cell) {
+      if (!cellObj_) break;  // nothing to make cells from
+      cell = MakeCell(*cellObj_, Content());
+      cellList_.emplace_back(cell);
     }
-    if (!cellObj_) break;  // nothing to make cells from
-    SceneObject* cell = engine::SceneFile::Clone(*cellObj_);
-    cell->transform().SetParent(&Content(), true);
-    cellList_.emplace_back(cell);
-    // Normalize sets local values, so it has to follow SetParent to place the cell relative to its
-    // new parent.
-    Normalize(cell);
+    curNum_ = i;
     Fill(cell);
   }
-  refreshed_ = true;
 }
 
 void UIListView::RefreshAll(int) { RefreshCells(); }
@@ -74,7 +110,9 @@
   if (index < 1 || index >= static_cast<int>(cellList_.size())) return;
   // Index counts from 1, so 1 refills cell 0. Only the callback runs: the cell is not activated or
   // renamed, and curNum_ stays put.
-  if (fill_) fill_(cellList_[std::size_t(index - 1)].get(), index - 1);
+  const auto& cell = cellList_[std::size_t(index - 1)];
+  // A gone cell keeps its position until the next refresh, so the others still match their numbers.
+  if (fill_ && !IsGone(cell)) fill_(cell.get(), index - 1);
 }
 
 void UIListView::SetToggleFalse(SceneObject* cell) {
@@ -102,9 +140,7 @@
 
 SceneObject* UIListView::GetPoolsObj() {
   if (!m_CellTemplate) return nullptr;
-  SceneObject* cell = engine::SceneFile::Clone(*m_CellTemplate);
-  cell->transform().SetParent(&Content(), true);
-  Normalize(cell);
+  SceneObject* cell = MakeCell(*m_CellTemplate, Content());
   cell->SetActive(true);
   return cell;
 }
@@ -116,14 +152,15 @@
 }
 
 void UIListView::Fill(SceneObject* cell) {
-  // A destroyed cell returns before curNum_ moves, so the next cell takes its number.
   if (!cell) return;
+  // Copied before anything else runs: a refresh made from the calls below changes curNum_.
+  const int position = curNum_;
   cell->SetActive(true);
   SetToggleFalse(cell);
   // A second refresh usually finds the same name: compare it piece by piece, build only a change.
   char digits[16];
   // An int needs at most 11 characters, so the conversion cannot run out of room.
-  const auto written = std::to_chars(digits, digits + sizeof digits, curNum_);
+  const auto written = std::to_chars(digits, digits + sizeof digits, position);
   const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
   const std::string& name = cell->name();
   // For "Item" and 12 the name must be 4 + 1 + 2 long, "Item_12". The length test comes first
@@ -136,8 +173,7 @@
     nameBuffer_ += number;
     cell->SetName(nameBuffer_);
   }
-  if (fill_) fill_(cell, curNum_);
-  ++curNum_;
+  if (fill_) fill_(cell, position);
 }
 
 }  // namespace skiff::ui
